When a physics world step test fails, its output often says too little to start from. A wrong error report shows only that a condition was false, not what was reported instead. A wrong pair order prints object addresses that change between runs. An accumulator case appears as raw bytes. The leftover-overlap and non-finite-body checks do not say which object is at fault. Make these failures state what was expected and what was found, in readable terms. The checks must stay as strict as they are now, and the tests must pass as before.

These tests check the right things, but several of them fail without saying much. The clearest case is the AddObject and AddCollider argument test. Each of its report checks is EXPECT_TRUE around GfTest::TookOneReport, which returns a plain bool and takes the recorded reports as it goes. When it returns false, the output is the source text of the call plus "Actual: false". The reports that would explain the failure are already gone.

That one false covers several different faults. There may be no report at all, or two where one is expected. The single report may have the wrong level, the wrong function name or a different message. Each of these points to a different mistake in the library, and at present the only way to tell them apart is to rerun the test under a debugger or add temporary output.

The pair-order test has a similar problem. It compares g_pairs, a vector of pointer pairs, with a vector built from the o array. GoogleTest prints both sides on a mismatch, but what it prints is addresses. The subject of the test is that the lower index comes first and that the fourth object appears as the last partner of each earlier one. Neither property can be read from addresses, which usually differ from run to run as well.

AccumulatorCase has no printer, so GoogleTest falls back to dumping the bytes of the struct when it names the parameter of a failed case. The calls member is a std::vector, so that dump shows the vector's internal pointers, not the step times. Two smaller checks are also vague. The loop over b and c after the removal does not say which of the two still holds overlap records, and AllFinite reduces the whole world to one bool.

For the reports I add a local OneReport that returns testing::AssertionResult. It calls GfTest::TakeReports itself and accepts the same thing that TookOneReport documents: exactly one report, with the given level and function, whose message contains the given part. On failure it states that expectation and then lists every report it took. EXPECT_TRUE accepts an AssertionResult directly, so the call sites keep their shape and their arguments.

Take the negative mass check, which expects a warning from VEK::PhysicsWorld::AddObject containing "Mass -2". If the library stopped reporting this, the present line would say only that the value was false. The new one says that one report of level 0 from that function containing "Mass -2" was expected and that 0 were recorded. If a report arrived with other wording, its level, function and message would follow on a line of their own, and the difference would be plain.

I considered calling TakeReports only after TookOneReport has failed, but by then the list is empty, because TookOneReport takes the reports whatever its answer. The other option is to make the shared helper return an AssertionResult. That would help more suites, but it changes a declaration in a support header that other tests probably use, perhaps in places that rely on a bool. A helper inside this file's anonymous namespace solves the problem here without that risk.

For the pair order I translate the pointers into positions only for the comparison. PairsAsIndices looks up each side of each recorded pair in the list of objects the test has added and gives -1 for a pointer that is not in it. The objects are distinct, so the positions match the expected ones exactly when the pointers would have matched, and the check loses no strictness. I pass the test's own list and not the world's m_objects, because otherwise a wrongly ordered world list would go unnoticed. RecordPair keeps storing pointers, so the recorder and the pair count do not change.

Suppose the first step visited the second object before the first, and the other two pairs were right. Today the output is two lists of three address pairs, and the reader has to work out which address belongs to which object. With positions, the recorded side starts with (1, 0) where (0, 1) is expected, and the swap is obvious. Since the list is now a vector that grows as objects are added, the first comparison sees three objects and the second sees four, which is what each expectation describes.

For the parameter I write a PrintTo overload beside AccumulatorCase, in the same anonymous namespace, so that GoogleTest finds it by argument-dependent lookup. A case with calls of 0.5 and 0.0, 2 steps and 0.468 left prints as "calls 0.5 0, steps 2, left 0.468". A SCOPED_TRACE in the test body would also work, but the framework already prints the parameter of a failed case, so a readable printer is enough. The text avoids brackets and semicolons, because some test runners put parameter text into the test names they display.

The remaining two changes follow the same idea. The overlap check compares the record count with 0 and names object B or C, so a failure shows how many records stayed behind and on whom. BodiesFinite runs the same BodyFinite test over the same list as AllFinite and collects the positions that fail it. Here position 0 is the object made with a negative mass and position 1 the one made with a NaN position, so the position tells which bad argument was let through.

Nothing in the library changes, and the conditions being tested are the same, so these tests should pass exactly when they passed before. The helpers need algorithm, cstddef, ostream and string included by name. To confirm the wording, it is worth breaking an expectation locally, such as the message part of one report check or one expected pair, and reading the output. I do not want a permanent test of the failure texts: they are only for the person reading a failure, and pinning them would make them harder to improve.

@@ -8,6 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <ostream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -23,6 +27,48 @@
 
   // Notes the pair and ignores the cache, so no contact is made while it sits in the slot.
   void RecordPair(VEK::PhysicsObject* a, VEK::PhysicsObject* b, VEK::ContactCache*) { g_pairs.emplace_back(a, b); }
+
+  // The recorded pairs as positions in `objects`, so that a failed comparison prints an order that
+  // can be read instead of addresses. An object that is not in the list gives -1.
+  std::vector<std::pair<int, int>> PairsAsIndices(const std::vector<VEK::PhysicsObject*>& objects)
+  {
+    const auto indexOf = [&objects](const VEK::PhysicsObject* object)
+    {
+      const auto it = std::find(objects.begin(), objects.end(), object);
+      return it == objects.end() ? -1 : static_cast<int>(it - objects.begin());
+    };
+    std::vector<std::pair<int, int>> indices;
+    for (const auto& pair : g_pairs)
+      indices.emplace_back(indexOf(pair.first), indexOf(pair.second));
+    return indices;
+  }
+
+  // The check of GfTest::TookOneReport, which on failure also lists the reports it took.
+  ::testing::AssertionResult OneReport(int level, const std::string& function, const std::string& messagePart)
+  {
+    const std::vector<GfTest::Report> reports = GfTest::TakeReports();
+    if (reports.size() == 1 && reports[0].level == level && reports[0].function == function &&
+        reports[0].message.find(messagePart) != std::string::npos)
+      return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected one report of level " << level << " from " << function << " containing \"" << messagePart
+            << "\", recorded " << reports.size();
+    for (const GfTest::Report& report : reports)
+      failure << "\n  level " << report.level << " from " << report.function << ": " << report.message;
+    return failure;
+  }
+
+  // The check of AllFinite, which on failure names the bad objects by their place in the world's list.
+  ::testing::AssertionResult BodiesFinite(const VEK::PhysicsWorld& world)
+  {
+    std::string bad;
+    for (std::size_t i = 0; i < world.m_objects.size(); ++i)
+      if (!BodyFinite(world.m_objects[i]->m_body))
+        bad += " " + std::to_string(i);
+    if (bad.empty())
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "non-finite body at list position" << bad;
+  }
 
   // The times passed to successive Step calls, the number of steps they should cause in total, and
   // the time that should remain in the accumulator afterwards.
@@ -32,6 +78,15 @@
     int steps;
     float left;
   };
+
+  // How GoogleTest shows the case when it fails; without this it dumps the bytes of the struct.
+  void PrintTo(const AccumulatorCase& c, std::ostream* os)
+  {
+    *os << "calls";
+    for (float dt : c.calls)
+      *os << ' ' << dt;
+    *os << ", steps " << c.steps << ", left " << c.left;
+  }
 
   class StepAccumulator : public ::testing::TestWithParam<AccumulatorCase>
   {
@@ -66,20 +121,20 @@
 TEST(PhysicsWorld, VisitsEachPairOnceLowerIndexFirstAndTakesNewObjectsNextStep)
 {
   Scene scene(V(0, 0, 0));
-  VEK::PhysicsObject* o[4];
+  std::vector<VEK::PhysicsObject*> o;
   for (int i = 0; i < 3; ++i)
-    o[i] = scene.Add(scene.Make<VEK::Sphere>(1.0f), V(10.0f * static_cast<float>(i), 0, 0), 1.0f, 3);
+    o.push_back(scene.Add(scene.Make<VEK::Sphere>(1.0f), V(10.0f * static_cast<float>(i), 0, 0), 1.0f, 3));
   VEK::PairRoutineSlot() = &RecordPair;
   g_pairs.clear();
   scene.Step();
-  using P = std::pair<VEK::PhysicsObject*, VEK::PhysicsObject*>;
-  EXPECT_EQ(g_pairs, (std::vector<P>{{o[0], o[1]}, {o[0], o[2]}, {o[1], o[2]}}));
+  using P = std::pair<int, int>;
+  EXPECT_EQ(PairsAsIndices(o), (std::vector<P>{{0, 1}, {0, 2}, {1, 2}}));
   // The fourth object goes to the end of the list, so its pairs appear as the last partner of each
   // earlier object, not as a block at the end.
-  o[3] = scene.Add(scene.Make<VEK::Sphere>(1.0f), V(40, 0, 0), 1.0f, 3);
+  o.push_back(scene.Add(scene.Make<VEK::Sphere>(1.0f), V(40, 0, 0), 1.0f, 3));
   g_pairs.clear();
   scene.Step();
-  EXPECT_EQ(g_pairs, (std::vector<P>{{o[0], o[1]}, {o[0], o[2]}, {o[0], o[3]}, {o[1], o[2]}, {o[1], o[3]}, {o[2], o[3]}}));
+  EXPECT_EQ(PairsAsIndices(o), (std::vector<P>{{0, 1}, {0, 2}, {0, 3}, {1, 2}, {1, 3}, {2, 3}}));
   VEK::PairRoutineSlot() = &VEK::CollidePair;
 }
 
@@ -123,7 +178,7 @@
   EXPECT_TRUE(scene.world->m_contactCache.Active()[0]->Involves(&d->m_body));
   // The overlap records that named the removed object are gone with it.
   for (VEK::PhysicsObject* other : {b, c})
-    EXPECT_TRUE(other->m_logics[0]->m_collisions.empty());
+    EXPECT_EQ(other->m_logics[0]->m_collisions.size(), 0u) << "overlap records left on object " << (other == b ? "B" : "C");
   EXPECT_EQ(d->m_logics[0]->m_collisions.size(), 1u);
   // Removal takes the object out of the world but does not free it; that is left to the caller.
   VEK::PhysicsWorld::ReleaseObject(a);
@@ -133,25 +188,25 @@
 {
   Scene scene;
   EXPECT_EQ(scene.world->AddObject(nullptr, V(0, 0, 0), 1.0f), nullptr);
-  EXPECT_TRUE(GfTest::TookOneReport(Glimmerfen::kError, "VEK::PhysicsWorld::AddObject", "No collider"));
+  EXPECT_TRUE(OneReport(Glimmerfen::kError, "VEK::PhysicsWorld::AddObject", "No collider"));
 
   // A negative mass is reported and the object is still made, with inverse mass 0 as for an
   // immovable one.
   VEK::PhysicsObject* negative = scene.world->AddObject(scene.Make<VEK::Sphere>(1.0f), V(0, 0, 0), -2.0f);
   ASSERT_NE(negative, nullptr);
-  EXPECT_TRUE(GfTest::TookOneReport(Glimmerfen::kWarning, "VEK::PhysicsWorld::AddObject", "Mass -2"));
+  EXPECT_TRUE(OneReport(Glimmerfen::kWarning, "VEK::PhysicsWorld::AddObject", "Mass -2"));
   EXPECT_EQ(negative->m_body.m_inverseMass, 0.0f);
 
   VEK::PhysicsObject* lost = scene.world->AddObject(scene.Make<VEK::Sphere>(1.0f), V(NAN, 0, 0), 1.0f);
   ASSERT_NE(lost, nullptr);
-  EXPECT_TRUE(GfTest::TookOneReport(Glimmerfen::kWarning, "VEK::PhysicsWorld::AddObject", "not finite"));
+  EXPECT_TRUE(OneReport(Glimmerfen::kWarning, "VEK::PhysicsWorld::AddObject", "not finite"));
   EXPECT_TRUE(Finite(lost->m_body.m_position));
 
   lost->AddCollider(nullptr);
-  EXPECT_TRUE(GfTest::TookOneReport(Glimmerfen::kWarning, "VEK::PhysicsObject::AddCollider", "No collider"));
+  EXPECT_TRUE(OneReport(Glimmerfen::kWarning, "VEK::PhysicsObject::AddCollider", "No collider"));
   EXPECT_EQ(lost->ColliderCount(), 1u);
   // The objects made from bad arguments are stepped too, to show that no non-finite value was left
   // to spread.
   scene.Step(3);
-  EXPECT_TRUE(AllFinite(*scene.world));
-}
+  EXPECT_TRUE(BodiesFinite(*scene.world));
+}
